The JPEG tests check which scale is chosen for a wanted size, but not the decoded size the program computes for that scale. The decodes for a smaller size use pictures that divide exactly, so neither a result larger than requested nor a request larger than the picture is decoded. File loading is tested at full size only. Please cover these cases, including odd dimensions that round up, plain and scrambled files loaded for a smaller size, and the scale and original size reported with a picture. Thumbnails depend on all of this, and a rounding mistake would go unnoticed today.

The scale table holds a description, the full size, the wanted size and the expected numerator over 8. That pins the choice of scale, but not what the choice leads to. The row "quarter size" says that 640 x 480 wanted at 160 x 120 gives 2, and the comment above the table explains the sizes in words. Words are not checked, though, so a wrong scaled size would not fail on any of these rows.

The program has a function for exactly this, `jpeg_scaled_size`, documented as rounding up the way libjpeg does. Code that lays out a thumbnail probably relies on it agreeing with the decoder. I therefore want each row to state the resulting size as well, so that choice and size are checked from the same data.

I add a `scaled` member at the end of `ScaleCase` rather than a second table. The inputs are the same ones, and a separate table would repeat every full size and numerator. Putting the member last keeps the existing columns in place, and the name generator uses `description`, so the names of the present cases are unaffected. The new `TEST_P` builds its scale from the numerator in the table and not from `jpeg_scale_for`, so a wrong choice and a wrong size show up as separate failures.

For the existing rows the sizes follow by arithmetic. At 3/8, 640 x 480 gives 240 x 180, at 1/8 it gives 80 x 60, and at 8/8 it stays 640 x 480. The interesting row is "odd size rounds up": 641 / 8 is 80.125 and 481 / 8 is 60.125, so the size has to be 81 x 61. Rounding down would give 80 x 60, which no longer covers the wanted 81 x 61.

That row tests rounding only at 1/8, where the numerator plays no part in the multiplication. I add two rows for the same 641 x 481 picture. At 2/8 the exact size is 160.25 x 120.25, hence 161 x 121, so wanting 161 x 121 still gives 2. One more pixel of width, 162, needs 3/8, where 240.375 x 180.375 rounds up to 241 x 181. An implementation that rounds up at 1/8 first and multiplies afterwards would get 162 x 122 at 2/8, and the new rows catch that.

The table also has a row for a wanted size of 0 x 0, but callers who leave the argument out pass a default `QSize()`, which is -1 x -1 in Qt. Both count as empty and both mean full size. A check that compares only with zero could treat them differently, so I add a row for the default value, with numerator 8 and size 640 x 480.

The decoding itself needs the same attention, because the table only exercises the arithmetic. The thumbnail test asks for 160 x 120 from a 640 x 480 picture, and the progressive test asks for 16 x 12 from 64 x 48. Both are exact quarters, so the decoder never has to round and never has to return more than was asked for. Those are the easy cases.

For the uneven case I reuse the 33 x 17 picture from the full-size test and ask for 12 x 6. At 2/8 it would be 9 x 5, which is too small, and at 3/8 it is 12.375 x 6.375, so the decoded image must be 13 x 7. The test compares the image with that literal size and also checks that `jpeg_scaled_size` gives the image's size for the reported scale. The literal catches an error common to both, while the comparison states the agreement that callers need. The colour in the middle is checked with the usual tolerance, so an image of the right size with wrong contents fails too.

The opposite limit is a request larger than the picture. Wanting 100 x 100 from the same 33 x 17 picture must give 33 x 17 at 8/8, because the decoder never enlarges. The table states this for the scale alone, and the new test confirms that a decode carries it through. The full-size test gets one more line for the same reason: it checks the image size and `full_size`, but not that the reported scale is the default 8/8.

The progressive test checks only the size and colour of the image. A progressive picture probably takes a different path inside the decoder, so `full_size` and `scale` deserve a check there too. For 64 x 48 wanted at 16 x 12 they are 64 x 48 and 2/8.

Files are the last piece. The check on a missing file calls `load_jpeg_file` without a wanted size, yet both that function and `load_jpeg_picture` accept one. If either dropped the argument on its way to the decoder, the caller would still get a correct picture, only at full size and at full cost. The new test writes a 200 x 100 photograph plain and scrambled and loads both for 50 x 25, which is exactly 2/8. The reference is `decode_jpeg` on the same bytes, so the images must be identical with no tolerance. I prefer the photograph to a solid colour here because a solid picture would hide shifted rows.

The loop in that test goes over the two file names and adds the name to each message, since otherwise a failure would not say which form of the file broke. The two files have different names, so neither load can be confused with the other. A missing file must give an empty result from `load_jpeg_picture` with a wanted size as well. All the new expectations follow from the documented rounding and the scale rule, so I expect the program to meet them as it stands, and a failure would point to a real disagreement between the calculation and the decoder.

@@ -43,21 +43,26 @@
     QSize full;
     QSize wanted;
     int numerator;
+    QSize scaled; // the size of the picture at numerator / 8
 };
 
 // At 2/8, 640 x 480 becomes 160 x 120, so a width of 161 or a height of 121 needs 3/8, 240 x 180.
 // Numerators stay within 1 and 8, and an empty wanted size means full size. Scaled sizes round up:
-// 641 / 8 is 80.125, hence 81, so 1/8 still covers 81 x 61.
+// 641 / 8 is 80.125, hence 81, so 1/8 still covers 81 x 61. At 2/8 the same picture is 161 x 121,
+// so a width of 162 needs 3/8, 241 x 181.
 const ScaleCase scale_cases[] = {
-    {"quarter size", {640, 480}, {160, 120}, 2},
-    {"one pixel more needs the next scale", {640, 480}, {161, 120}, 3},
-    {"height decides", {640, 480}, {80, 121}, 3},
-    {"eighth", {640, 480}, {80, 60}, 1},
-    {"smaller than an eighth", {640, 480}, {10, 10}, 1},
-    {"full size", {640, 480}, {640, 480}, 8},
-    {"larger than the picture", {640, 480}, {1000, 800}, 8},
-    {"nothing wanted", {640, 480}, {0, 0}, 8},
-    {"odd size rounds up", {641, 481}, {81, 61}, 1},
+    {"quarter size", {640, 480}, {160, 120}, 2, {160, 120}},
+    {"one pixel more needs the next scale", {640, 480}, {161, 120}, 3, {240, 180}},
+    {"height decides", {640, 480}, {80, 121}, 3, {240, 180}},
+    {"eighth", {640, 480}, {80, 60}, 1, {80, 60}},
+    {"smaller than an eighth", {640, 480}, {10, 10}, 1, {80, 60}},
+    {"full size", {640, 480}, {640, 480}, 8, {640, 480}},
+    {"larger than the picture", {640, 480}, {1000, 800}, 8, {640, 480}},
+    {"nothing wanted", {640, 480}, {0, 0}, 8, {640, 480}},
+    {"wanted size left out", {640, 480}, QSize(), 8, {640, 480}},
+    {"odd size rounds up", {641, 481}, {81, 61}, 1, {81, 61}},
+    {"odd size rounds up at a quarter", {641, 481}, {161, 121}, 2, {161, 121}},
+    {"one pixel more than the rounded size", {641, 481}, {162, 121}, 3, {241, 181}},
 };
 
 class JpegScale : public testing::TestWithParam<ScaleCase>
@@ -68,6 +73,12 @@
 {
     const TJpegScale scale = jpeg_scale_for(GetParam().full, GetParam().wanted);
     EXPECT_EQ(scale, (TJpegScale{GetParam().numerator, 8}));
+}
+
+TEST_P(JpegScale, GivesTheScaledSizeRoundedUp)
+{
+    const TJpegScale scale{GetParam().numerator, 8};
+    EXPECT_EQ(jpeg_scaled_size(GetParam().full, scale), GetParam().scaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegScale, testing::ValuesIn(scale_cases),
@@ -81,7 +92,30 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image.size(), QSize(33, 17));
     EXPECT_EQ(picture->full_size, QSize(33, 17));
+    EXPECT_EQ(picture->scale, (TJpegScale{8, 8}));
     expect_near(picture->image.pixel(16, 8), qRgb(200, 40, 30));
+}
+
+TEST(JpegDecoding, UnevenPictureComesOutLargerThanWanted)
+{
+    // At 2/8 the picture would be 9 x 5, too small; 3/8 is 12.375 x 6.375, hence 13 x 7.
+    const std::optional<TJpegPicture> picture =
+        decode_jpeg(solid_jpeg(33, 17, 200, 40, 30), QSize(12, 6));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->full_size, QSize(33, 17));
+    EXPECT_EQ(picture->scale, (TJpegScale{3, 8}));
+    EXPECT_EQ(picture->image.size(), QSize(13, 7));
+    EXPECT_EQ(picture->image.size(), jpeg_scaled_size(picture->full_size, picture->scale));
+    expect_near(picture->image.pixel(6, 3), qRgb(200, 40, 30));
+}
+
+TEST(JpegDecoding, PictureSmallerThanWantedIsNotEnlarged)
+{
+    const std::optional<TJpegPicture> picture =
+        decode_jpeg(solid_jpeg(33, 17, 200, 40, 30), QSize(100, 100));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->scale, (TJpegScale{8, 8}));
+    EXPECT_EQ(picture->image.size(), QSize(33, 17));
 }
 
 TEST(JpegDecoding, ThumbnailIsDecodedWithDctScalingAtTheSizeShown)
@@ -110,6 +144,8 @@
     const std::optional<TJpegPicture> progressive =
         decode_jpeg(solid_jpeg(64, 48, 10, 200, 90, true), QSize(16, 12));
     ASSERT_TRUE(progressive);
+    EXPECT_EQ(progressive->full_size, QSize(64, 48));
+    EXPECT_EQ(progressive->scale, (TJpegScale{2, 8}));
     EXPECT_EQ(progressive->image.size(), QSize(16, 12));
     expect_near(progressive->image.pixel(8, 6), qRgb(10, 200, 90));
 }
@@ -166,6 +202,31 @@
     EXPECT_FALSE(load_jpeg_file(folder.file("missing.jpg")));
 }
 
+TEST(JpegDecoding, FilesAreDecodedForTheWantedSize)
+{
+    test::TempDir folder;
+    const QSize wanted(50, 25);
+    const Bytes plain = photo_jpeg(200, 100);
+    const Bytes scrambled = writers::scramble_picture(plain);
+    const std::string plain_name = folder.write("a.jpg", std::string(plain.begin(), plain.end()));
+    const std::string scrambled_name =
+        folder.write("b.jpg", std::string(scrambled.begin(), scrambled.end()));
+    const std::optional<TJpegPicture> expected = decode_jpeg(plain, wanted);
+    ASSERT_TRUE(expected);
+    for (const std::string& name : {plain_name, scrambled_name})
+    {
+        const std::optional<TJpegPicture> picture = load_jpeg_picture(name, wanted);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->full_size, QSize(200, 100)) << name;
+        EXPECT_EQ(picture->scale, (TJpegScale{2, 8})) << name;
+        EXPECT_EQ(picture->image, expected->image) << name;
+        const std::optional<QImage> image = load_jpeg_file(name, wanted);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->size(), wanted) << name;
+    }
+    EXPECT_FALSE(load_jpeg_picture(folder.file("missing.jpg"), wanted));
+}
+
 TEST(JpegResources, NamedPictureComesFromTheProgramsResources)
 {
     const std::optional<QImage> picture = jpeg_from_resource("TEST_RED_JPEG");
